The target tests leave several outputs untried on targets that are written in place. Sockets are tested with the tile set alone, no case sends the tile map or the tile set to the null device, and of the links to FIFOs just the one for the tile set is tried. The JSON test also drains the map's FIFO and throws the bytes away, so it trusts the report without looking at the data. I want all four outputs checked on sockets, the missing null device and link cases covered, and the drained map compared, so that a fault in one output's writing path shows up.

The program has four outputs that matter here: the blanked copy, the tile set, the tile map and the picture. They probably don't all reach their target the same way. A comment in the JSON test says that the map goes to its FIFO as the scan goes, while the picture in that run is complete but never put in place. A test that passes for one output on a given kind of target therefore says little about the other three.

The socket test shows the gap most clearly. It makes one listener at set.sock, runs the program once with --tileset, and compares the collected bytes with TILE_SET. A map writer that tried to open a socket as if it were a file would go unnoticed. The test also checks standard output and the exit status but not standard error, so a stray message on a successful run would pass.

The FIFO table is better, since it has a case for each output, but just the tile set goes through a symbolic link. The blanked copy matters most here, because its name is derived from the input and never typed by the user. A link at tiles.bin.out should be followed to its FIFO just as a link named with --tileset is.

The FIFO table also has an awkward convention. An empty expected value means that the output is a picture, and the check then branches on c.expected.empty(). The picture branch makes a reference picture inline and compares set.bin, but it never looks at the names in the folder. The other branch does. Reusing that convention for sockets would mean copying the whole branch.

So I want each case to say which output it is about, and one place to know what that output must hold. I add an Output enumeration with the values blank, tileset, map and png, which are the names that the JSON report uses, and a function holds that takes an output and the received bytes. It returns a ::testing::AssertionResult, as same_picture does, so callers wrap it in EXPECT_TRUE and still get a useful message.

For the first three outputs, holds compares against TILES_BLANKED, TILE_SET or the bytes of MAP. For the picture it has to run the program again in a second scratch folder with a regular p.png and compare by same_picture. Comparing raw bytes would be wrong, because the deflate library may choose other matches from one run to the next. The present code asserts that this reference run ends with status 0; holds keeps that as a failure result carrying the status and the standard error text.

A plain comparison inside holds loses the element-by-element output that EXPECT_EQ gives for two vectors. I make up for it by printing both values with ::testing::PrintToString in the failure message. An alternative is to keep Bytes fields in every table and a separate flag for pictures, but then each table repeats the same constants and each test repeats the same branch.

In the FIFO table, the regular file that accompanies the picture becomes a field of its own, beside, which is empty in the other cases. The names check can then run for every case: the expected names are those from before the run, plus beside when it is set, sorted again because names() returns a sorted list. That needs the algorithm header for std::sort.

The picture case shows the difference. Suppose a faulty program left a file p.tmp in the folder. Under the present lines the picture branch compares the picture and set.bin, both are right, and the case passes. Under the new lines the expected names are p.fifo, set.bin and tiles.bin, the folder has four names, and the case fails with the message about a file beside the FIFO.

The new FIFO cases send the map, the blanked copy and the picture through links. They use the existing set-up, which makes the link with the FIFO's bare name as its target, and the existing checks that the FIFO is still S_IFIFO and the link still S_IFLNK. No new machinery is needed, since the loop already handles a non-empty link.

For sockets I turn the single run into a table with a fresh folder and a fresh Socket_listener per case. The socket's full path follows the option, as it does for the tile set today, except for the blanked copy, which takes its name from tiles.bin and is requested by a second -1. I take the folder's names after the listener has bound its socket, so any name that appears later is the program's doing, and I also expect an empty standard error.

The limit on the length of a socket's address needs some care. The longest name is now tiles.bin.out with 13 characters, where set.sock has 8. In a scratch folder whose path is just too long for that name, GTEST_SKIP returns from the whole test. I therefore put the blanked copy last, so that the other three cases have already run by then, and the tile set is checked wherever it is checked today.

The JSON test needs little. Its drain_fifo call returns the bytes, and the lambda drops them. Suppose the program opened map.fifo, wrote nothing and still reported the map as written: today the report matches and the test passes. With the bytes kept in received and passed to holds(Output::map, received), an empty vector differs from MAP and the test fails. Reading received after run_zembrill returns is safe, because the run ends only once while_running is done.

For devices I add the tile set and the tile map to the null device, with the same expected output as the picture there: the count of 2, no error text and status 0. I leave the full device to the outputs that already have a case. The map is written during the scan, so whether the count is still printed after its write fails is something I would have to check first, and a guessed text has no place in a test. I rely on the program treating its outputs alike on sockets and links, which the existing cases make likely but which the first run has to confirm.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,39 @@
 mode_t type_of(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// What a run over TILES can write, named as in the JSON report.
+enum class Output { blank, tileset, map, png };
+
+// Whether `received` is what a regular file would have held for `output`. A picture is compared by
+// what it shows, with one that a second run writes to a regular file.
+::testing::AssertionResult holds(Output output, const Bytes& received) {
+    Bytes expected;
+    switch (output) {
+        case Output::blank:
+            expected = TILES_BLANKED;
+            break;
+        case Output::tileset:
+            expected = TILE_SET;
+            break;
+        case Output::map:
+            expected.assign(MAP.begin(), MAP.end());
+            break;
+        case Output::png: {
+            testing::Scoped_temp_dir other;
+            testing::write_bytes(other.file("tiles.bin"), TILES);
+            const testing::Run_result run =
+                testing::run_zembrill({"tiles.bin", "-1", "--png", "p.png"}, other.path());
+            if (run.status != 0)
+                return ::testing::AssertionFailure()
+                       << "the run for a regular file ended with " << run.status << ": " << run.err;
+            return testing::same_picture(received, testing::read_bytes(other.file("p.png")));
+        }
+    }
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received)
+                                         << "\nexpected " << ::testing::PrintToString(expected);
 }
 
 // Reads everything that comes through the FIFO at `path` until its writer
@@ -159,24 +193,46 @@
         std::vector<std::string> arguments;
         std::string fifo;  // made before the run and read while it runs
         std::string link;  // a symbolic link to the FIFO, when not empty
-        Bytes expected;
+        std::string beside;  // a regular file that gets the tile set in the same run, when not empty
+        Output output;       // what goes down the FIFO
     } cases[] = {
         {"the tile map",
          {"tiles.bin", "-1", "--map", "map.fifo"},
          "map.fifo",
          "",
-         Bytes(MAP.begin(), MAP.end())},
+         "",
+         Output::map},
+        {"the tile map through a link",
+         {"tiles.bin", "-1", "--map", "map.csv"},
+         "map.fifo",
+         "map.csv",
+         "",
+         Output::map},
         {"the tile set through a link",
          {"tiles.bin", "-1", "--tileset", "set.csv"},
          "set.fifo",
          "set.csv",
-         TILE_SET},
-        {"the blanked copy", {"tiles.bin", "-1", "-1"}, "tiles.bin.out", "", TILES_BLANKED},
+         "",
+         Output::tileset},
+        {"the blanked copy", {"tiles.bin", "-1", "-1"}, "tiles.bin.out", "", "", Output::blank},
+        {"the blanked copy through a link",
+         {"tiles.bin", "-1", "-1"},
+         "blank.fifo",
+         "tiles.bin.out",
+         "",
+         Output::blank},
         {"the picture, with a regular file beside it",
          {"tiles.bin", "-1", "--png", "p.fifo", "--tileset", "set.bin"},
          "p.fifo",
          "",
-         {}},
+         "set.bin",
+         Output::png},
+        {"the picture through a link",
+         {"tiles.bin", "-1", "--png", "p.png"},
+         "p.fifo",
+         "p.png",
+         "",
+         Output::png},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,17 +253,14 @@
         EXPECT_EQ(run.out, BANNER + "Unique tiles: 2\n");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
-        if (c.expected.empty()) {
-            // A picture: what a regular file would have held.
-            testing::Scoped_temp_dir other;
-            testing::write_bytes(other.file("tiles.bin"), TILES);
-            ASSERT_EQ(testing::run_zembrill({"tiles.bin", "-1", "--png", "p.png"}, other.path()).status, 0);
-            EXPECT_TRUE(testing::same_picture(received, testing::read_bytes(other.file("p.png"))));
-            EXPECT_EQ(testing::read_bytes(folder.file("set.bin")), TILE_SET);
-        } else {
-            EXPECT_EQ(received, c.expected);
-            EXPECT_EQ(folder.names(), names_before) << "a file appeared beside the FIFO";
-        }
+        EXPECT_TRUE(holds(c.output, received));
+        std::vector<std::string> names_after = names_before;
+        if (!c.beside.empty()) {
+            EXPECT_EQ(testing::read_bytes(folder.file(c.beside)), TILE_SET);
+            names_after.push_back(c.beside);
+            std::sort(names_after.begin(), names_after.end());
+        }
+        EXPECT_EQ(folder.names(), names_after) << "a file appeared beside the FIFO";
         EXPECT_EQ(type_of(folder.file(c.fifo)), S_IFIFO);
         if (!c.link.empty()) {
             EXPECT_EQ(type_of(folder.file(c.link)), S_IFLNK);
@@ -235,23 +288,46 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"stdout", "tiles.bin"}));
 }
 
+// Each output has a run and a listener of its own, as a listener takes one client only.
 TEST(Targets, SocketsAreWrittenInPlace) {
-    testing::Scoped_temp_dir folder;
-    testing::write_bytes(folder.file("tiles.bin"), TILES);
-    // The same bound as in Socket_listener, so when ok() is false below, a system call has failed
-    // and errno tells why.
-    if (folder.file("set.sock").size() >= sizeof(sockaddr_un::sun_path))
-        GTEST_SKIP() << "the path of the scratch folder is too long for a socket's address: "
-                     << folder.path();
-    Socket_listener listener(folder.file("set.sock"));
-    ASSERT_TRUE(listener.ok()) << std::strerror(errno);
-    const testing::Run_result run =
-        testing::run_zembrill({"tiles.bin", "-1", "--tileset", folder.file("set.sock")}, folder.path());
-    EXPECT_EQ(run.out, BANNER + "Unique tiles: 2\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(listener.bytes(), TILE_SET);
-    EXPECT_EQ(type_of(folder.file("set.sock")), S_IFSOCK);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"set.sock", "tiles.bin"}));
+    const struct {
+        const char* name;
+        const char* option;  // asks for the output, after the input and its -1
+        const char* socket;  // made in the scratch folder
+        Output output;
+    } cases[] = {
+        {"the tile set", "--tileset", "set.sock", Output::tileset},
+        {"the tile map", "--map", "map.sock", Output::map},
+        {"the picture", "--png", "p.sock", Output::png},
+        // The longest name comes last: when it alone is too long for an address, the others have
+        // been tried before the test is skipped.
+        {"the blanked copy", "-1", "tiles.bin.out", Output::blank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Scoped_temp_dir folder;
+        testing::write_bytes(folder.file("tiles.bin"), TILES);
+        const std::string path = folder.file(c.socket);
+        // The same bound as in Socket_listener, so when ok() is false below, a system call has
+        // failed and errno tells why.
+        if (path.size() >= sizeof(sockaddr_un::sun_path))
+            GTEST_SKIP() << "the path of the scratch folder is too long for a socket's address: "
+                         << folder.path();
+        Socket_listener listener(path);
+        ASSERT_TRUE(listener.ok()) << std::strerror(errno);
+        const std::vector<std::string> names_before = folder.names();
+
+        std::vector<std::string> arguments = {"tiles.bin", "-1", c.option};
+        // The blanked copy takes its name from the input; the other options are given theirs.
+        if (c.output != Output::blank) arguments.push_back(path);
+        const testing::Run_result run = testing::run_zembrill(arguments, folder.path());
+        EXPECT_EQ(run.out, BANNER + "Unique tiles: 2\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(holds(c.output, listener.bytes()));
+        EXPECT_EQ(type_of(path), S_IFSOCK);
+        EXPECT_EQ(folder.names(), names_before) << "a file appeared beside the socket";
+    }
 }
 
 // The devices are made in the scratch folder, so a program that replaces its target harms only
@@ -278,6 +354,20 @@
         {"the blanked copy to the null device",
          {"tiles.bin", "-1", "-1"},
          "tiles.bin.out",
+         3,
+         "Unique tiles: 2\n",
+         0,
+         ""},
+        {"the tile set to the null device",
+         {"tiles.bin", "-1", "--tileset", "null"},
+         "null",
+         3,
+         "Unique tiles: 2\n",
+         0,
+         ""},
+        {"the tile map to the null device",
+         {"tiles.bin", "-1", "--map", "null"},
+         "null",
          3,
          "Unique tiles: 2\n",
          0,
@@ -397,7 +487,8 @@
     ASSERT_EQ(::mkdir(folder.file("taken").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(folder.file("map.fifo").c_str(), 0644), 0);
     testing::Run_options options;
-    options.while_running = [&](pid_t pid) { drain_fifo(folder.file("map.fifo"), pid); };
+    Bytes received;
+    options.while_running = [&](pid_t pid) { received = drain_fifo(folder.file("map.fifo"), pid); };
     const testing::Run_result run =
         testing::run_zembrill({"tiles.bin", "-1", "-1", "--json", "--map", "map.fifo", "--tileset",
                                "nowhere/s.bin", "--png", "taken"},
@@ -406,7 +497,8 @@
     // Parses the whole of standard output and throws on anything else in it, so this also shows
     // that the banner and the count are left out with --json.
     const nlohmann::json report = nlohmann::json::parse(run.out);
-    // The map went to its FIFO as the scan went: it was written.
+    // The map went to its FIFO as the scan went: it was written, and whole.
+    EXPECT_TRUE(holds(Output::map, received));
     EXPECT_EQ(
         report["outputs"],
         (nlohmann::json{{"blank", nullptr}, {"tileset", nullptr}, {"map", "map.fifo"}, {"png", nullptr}}));
